The group picker accepts combinations of numbers and presences that no column can satisfy, and says nothing about it. A minimum above the maximum, or above the count of selected numbers, looks as good as any other entry, and that count is not displayed either. While the dialog is open, the player should see how many numbers are selected and get a visible warning in those two cases, kept current as numbers are clicked, presences are typed, or "Azzera" is pressed. It is only a warning: the entries must not be altered because of it, and saving must stay possible.

The picker collects three things that depend on each other: the selected numbers, the least presence and the greatest presence. Today each presence is checked alone. `txtMin_TextChange` and `txtMax_TextChange` both call `creastile::LimitaCampo` with the bounds 0 and 6, and the comment above them explains that a column holds six numbers. Neither handler looks at the other field or at the grid.

So two kinds of group can be entered that no column satisfies. One has a minimum above the maximum. The other asks for more numbers than the group contains. The dialog does not show the count of selected numbers either, so the player has to count coloured cells among 90 to notice the second case.

Take the numbers 7 and 12 selected, with a minimum of 3 and a maximum of 4. Under the present lines both texts lie between 0 and 6, so `LimitaCampo` leaves them alone and the dialog says nothing. With the new lines the count is 2, the minimum 3 is not above 4 but is above 2, and the line at the bottom reads "Selezionati: 2 - minima oltre i selezionati", with that line and `txtMin` in red.

Now take five selected numbers with a minimum of 4 and a maximum of 2. The present handlers accept this too. The new line reads "Selezionati: 5 - minima oltre la massima", and both fields turn red, because the player may want to correct either of them. When both problems hold at once, the comparison with the maximum is reported first, since it is wrong whatever the grid contains.

I considered correcting the fields, for example raising the maximum as soon as the minimum passes it. That would work against someone who is typing: with the initial maximum of 1, entering a minimum of 2 first is a perfectly normal step. Refusing to save would also change what the dialog lets its caller receive. A warning gives the player the information and leaves the decision with them, so the stored values are not altered by it.

A maximum above the count gets no warning. With two numbers selected, a maximum of 4 just never becomes the limiting condition, and the group can still be satisfied. An empty selection with a minimum of 0 is not contradictory either, so it reads "Selezionati: 0" in black. An empty selection with a minimum of 1 is flagged until a number is picked, which is accurate at that moment.

The line needs a place in a fixed layout. The three buttons start at y = 380 and are 30 high, so they end at 410, and the dialog is probably 430 high, which I still have to check. A label 18 pixels high starting at y = 411 fits in that strip without moving any control. I use text size 12 there, because the longer warning has to fit in 300 pixels.

The label does not need a new class member. It is created with the object name `lblRiepilogo`, like the other controls, and the refresh helper finds it by that name. The class therefore keeps its declaration, and the helpers can live in an unnamed namespace, since the controls they read are public. The label starts with the text for zero selected numbers, which matches a new grid and the fields' initial texts of "0" and "1".

Refreshing at the right moments is the part that needs care. A mouse click on the grid emits `Action` after the state has changed, so a connection to that signal covers clicks. The methods `SelezionaNumero`, `DisabilitaNumero` and `DeselezionaNumero` emit nothing, so the code that calls them has to refresh explicitly. In `ShowModalWithin` the call goes after both loops and before `exec()`, so a number that appears in both `Nums` and `DisNums` ends up disabled and is not counted.

`cmdAzzera_Action` needs its own call for a less obvious reason. Suppose eight numbers are selected and the fields already hold "0" and "1". Writing the same texts again emits no `textChanged`, so neither handler runs, and the line would keep saying 8 below an empty grid. When the texts do differ, the handlers refresh first and the final call repeats the same work, which is harmless.

In the two text handlers the refresh comes after `LimitaCampo`, so it sees the corrected text: a typed 9 becomes 6 before it is compared. I read the fields with `mFunz::Val`, which gives 0 for an empty field and truncates a decimal text. `Salva` probably reads them the same way, and I want to confirm that, because the warning should concern the values that would be stored. For the count, `GetNumeriSelezionati()` returns a list whose element 0 is a placeholder, so one has to be subtracted from its size.

For the colour I change only the active and inactive palette groups. `Campo` gives a disabled field its own grey, and that should survive. The label uses `QPalette::WindowText` and the fields use `QPalette::Text`, so the helper takes the role as a parameter. It writes black again when the warning no longer applies, which is the colour given to these controls when they are created. Changing a palette does not touch a field's text, so it cannot trigger the handlers again.

A test should pin down the text of `lblRiepilogo` for a coherent group, for each of the two warnings, and for the case where both hold. It should also click a cell and check that the count follows, and press Azzera with the fields already at "0" and "1" to check that the count returns to 0. Finally, it should save a group with a minimum of 4 and a maximum of 2 and find 4 and 2 in the properties, because the warning must not turn into a correction.

@@ -4,6 +4,8 @@
  * calls ShowModalWithin, which copies them into the controls and blocks until the dialog closes.
  * Salva copies the controls back into the fields, while AnnullaSalvataggio leaves the fields
  * alone; bDaSalvare tells the caller which of the two happened.
+ * A line at the bottom counts the selected numbers and warns of presences that no column can
+ * satisfy; it only informs, so such a group can still be saved.
  */
 #include "wGruppiNumeri.h"
 
@@ -20,6 +22,54 @@
 #include "mFunz.h"
 
 using creastile::Rgb;
+
+namespace {
+
+// What makes a group impossible to satisfy, whatever the column.
+enum class Avviso { Nessuno, OltreMassima, OltreSelezionati };
+
+// A maximum above the count is fine: it just never limits anything.
+Avviso ControllaPresenze(qint64 selezionati, qint64 minima, qint64 massima) {
+  if (minima > massima) return Avviso::OltreMassima;
+  if (minima > selezionati) return Avviso::OltreSelezionati;
+  return Avviso::Nessuno;
+}
+
+QString TestoRiepilogo(qint64 selezionati, Avviso avviso) {
+  const QString conta = QStringLiteral("Selezionati: %1").arg(selezionati);
+  switch (avviso) {
+    case Avviso::OltreMassima:
+      return conta + QStringLiteral(" - minima oltre la massima");
+    case Avviso::OltreSelezionati:
+      return conta + QStringLiteral(" - minima oltre i selezionati");
+    case Avviso::Nessuno:
+      break;
+  }
+  return conta;
+}
+
+// Red while the warning concerns the control, black otherwise. The disabled colours stay.
+void ColoraTesto(QWidget* controllo, QPalette::ColorRole ruolo, bool inAvviso) {
+  const QColor colore = Rgb(inAvviso ? 0xC00000 : 0x000000);
+  QPalette pal = controllo->palette();
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) pal.setColor(g, ruolo, colore);
+  controllo->setPalette(pal);
+}
+
+// Brings the bottom line and the colours of the two fields up to date with the controls.
+void AggiornaRiepilogo(wGruppiNumeri* w) {
+  // Element 0 of the list is a placeholder, not a number.
+  const qint64 selezionati = w->oNum->GetNumeriSelezionati().size() - 1;
+  const Avviso avviso =
+      ControllaPresenze(selezionati, mFunz::Val(w->txtMin->text()), mFunz::Val(w->txtMax->text()));
+  auto* riga = w->findChild<QLabel*>(QStringLiteral("lblRiepilogo"));
+  riga->setText(TestoRiepilogo(selezionati, avviso));
+  ColoraTesto(riga, QPalette::WindowText, avviso != Avviso::Nessuno);
+  ColoraTesto(w->txtMin, QPalette::Text, avviso != Avviso::Nessuno);
+  ColoraTesto(w->txtMax, QPalette::Text, avviso == Avviso::OltreMassima);
+}
+
+}  // namespace
 
 wGruppiNumeri::wGruppiNumeri(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -57,6 +107,9 @@
   cmdClose = creastile::Pulsante(this, "cmdClose", QStringLiteral("Annulla"), {20, 380, 90, 30});
   cmdAzzera = creastile::Pulsante(this, "cmdAzzera", QStringLiteral("Azzera"), {122, 380, 90, 30});
   cmdSalva = creastile::Pulsante(this, "cmdSalva", QStringLiteral("Salva"), {230, 380, 90, 30});
+  // In the strip left free under the buttons; AggiornaRiepilogo finds it by its name.
+  creastile::Etichetta(this, "lblRiepilogo", TestoRiepilogo(0, Avviso::Nessuno), {20, 411, 300, 18}, 12, false,
+                       Qt::AlignLeft | Qt::AlignVCenter, nero);
   pushChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
   pushChiudi->setObjectName(QStringLiteral("pushChiudi"));
   // Placed outside the visible area, so it is not seen; its click is forwarded to cmdClose.
@@ -66,6 +119,7 @@
   setTabOrder(txtMin, txtMax);
 
   connect(oNum, &Numbers90light::Open, this, &wGruppiNumeri::oNum_Open);
+  connect(oNum, &Numbers90light::Action, this, [this] { AggiornaRiepilogo(this); });
   connect(txtMin, &QLineEdit::textChanged, this, &wGruppiNumeri::txtMin_TextChange);
   connect(txtMax, &QLineEdit::textChanged, this, &wGruppiNumeri::txtMax_TextChange);
   connect(cmdSalva, &CustButton::Action, this, &wGruppiNumeri::cmdSalva_Action);
@@ -89,6 +143,8 @@
   for (qint64 n : Nums) oNum->SelezionaNumero(n);
   for (qint64 n : DisNums) oNum->DisabilitaNumero(n);
   oNum->update();
+  // The grid emits nothing when its states are set from code.
+  AggiornaRiepilogo(this);
   exec();
 }
 
@@ -119,6 +175,8 @@
     if (oNum->Numeri[static_cast<size_t>(n)] == 1) oNum->DeselezionaNumero(n);
   txtMin->setText(QStringLiteral("0"));
   txtMax->setText(QStringLiteral("1"));
+  // Needed also when both texts were already these, as no textChanged comes then.
+  AggiornaRiepilogo(this);
 }
 
 void wGruppiNumeri::oNum_Open() {
@@ -128,6 +186,12 @@
 }
 
 // The limits are 0 and 6 because a column holds six numbers.
-void wGruppiNumeri::txtMin_TextChange() { creastile::LimitaCampo(txtMin, 0, 6); }
+void wGruppiNumeri::txtMin_TextChange() {
+  creastile::LimitaCampo(txtMin, 0, 6);
+  AggiornaRiepilogo(this);
+}
 
-void wGruppiNumeri::txtMax_TextChange() { creastile::LimitaCampo(txtMax, 0, 6); }
+void wGruppiNumeri::txtMax_TextChange() {
+  creastile::LimitaCampo(txtMax, 0, 6);
+  AggiornaRiepilogo(this);
+}
